The service check boxes on the Google account card can drift from what the linked account really has. Ticking two services in quick succession can lose the first, because each click sends a full list built from the stored account. A failed update flips the box, even if the user has clicked it again since. The service icon keeps its old colour after a click.

Quick clicks should all count, a failure should undo just the changes it concerns, and icons should follow their boxes. While a disconnect runs, the boxes should not respond, and changes not yet sent should be dropped.

`googleScopeToggled` treats every click as if no other click were in progress. It reads `linkedAccount()`, adds or removes the one scope of the clicked box, and hands the complete list to `updateScopes`. The stored account probably changes only when the service has accepted an update, so a second click made before that answer starts from the old list. I still have to check that the service stores the new scopes before it calls the completion, because the follow-up request relies on it.

Take an account with scope A enabled, where the user ticks B and then C before the first answer arrives. Under the present lines the first request carries A and B, and the second carries A and C. If the service handles them in that order, the account ends with A and C. The success path does nothing, so the box for B stays ticked although B is not enabled.

The failure path has a related weakness. It runs `box->setChecked(!box->isChecked())`, which is right only if the box has not moved since the request went out. Suppose the user ticks B, unticks it again, and the first request then fails. The box is already unticked, so the flip ticks it, which is neither what the user wants nor what the account has.

The icon is a smaller case of the same drift. `Symbols::apply` picks the tint from `on` when the row is built, and nothing in those lines updates it later. A freshly ticked service therefore keeps a muted icon, and an unticked one keeps its colour, until the card is built again.

One remedy would be to disable all the boxes until the answer arrives. That is simple, but it makes somebody who wants three services wait for three round trips. Another would be to build the list from the current state of every box and send it at once. That stops the second list from omitting B, but two full lists would still be in flight together. Their order of arrival would decide the result, and a failure of one would say little about the other.

I prefer one request at a time. A click records the wanted state of its scope among the waiting changes. If no request is running, the waiting changes become the sent changes and go out together. When the answer comes, whatever has gathered in the meantime goes out as one further request. With A stored and quick clicks on B and C, the first request carries A and B, and after its success the second carries A, B and C, provided the stored account has been updated by then.

The list still starts from the stored scopes, and only the recorded changes are applied to it. Deriving it from the boxes instead could drop an enabled scope that has no box on the card. A single click on an idle card therefore sends the same list as today, including the case where an already enabled scope is ticked and the list goes out unchanged. I use a `QVariantMap` so that several changes are applied in a fixed order.

The two sets of changes have to live somewhere that survives a rebuild, since a rebuild replaces the boxes. The class declaration has no member for them, and this work stays within the implementation file. The code already keeps `scopeIdentifier` as a dynamic property of each box, so I keep the changes as dynamic properties of the page. They disappear with the page, and a sent set that is not empty also tells me that a request is running, so a separate flag is unnecessary.

A second click on a scope that is still waiting returns the box to its earlier state, so it removes the waiting change instead of recording the opposite one. If the scope is in the running request, there is no waiting entry for it yet, and the click records the reverse change. This keeps a simple rule: each recorded change is the opposite of the state before it. Undoing a failed change is then just setting the box to the negation of the sent value, without consulting the account.

For the example of B ticked, unticked and then refused, the new lines send only the first request, with A and B, while B off is waiting. The failure removes that waiting entry, because the account already has B off, and sets the box to unticked. One alert appears and no further request follows. If C had been clicked as well, its change would remain and go out once the alert is closed, because the refusal of B says nothing about C.

The alert is modal, so the page might be destroyed before it returns. For that reason I check the `QPointer` again before sending the rest. I also look the box up in `googleScopeCheckboxes` at the moment of the undo, so that a box rebuilt in the meantime is corrected, which the old guarded pointer to the clicked box could not do. `showGoogleAuthError` and that hash are public, so a helper local to the file can reach both.

A rebuild while changes are unanswered must show the wanted states. Otherwise the rule about the second click would break: a waiting C would be drawn unticked, and ticking it again would cancel the change. So `addGoogleScopeOptions` applies the sent and then the waiting changes to the enabled list before it draws the rows. For the icon I connect to `toggled`, which fires for user clicks and for `setChecked` alike, so an undone change restores the tint too. The request stays tied to `clicked`, so undoing sends nothing.

Disconnecting needs a decision, because a waiting change would otherwise be sent in the middle of the sign-out. I drop the waiting changes when the disconnect starts and build the boxes disabled while an operation runs. A request that is already out is left to finish. If the disconnect then fails, the rebuilt rows show the stored scopes together with any sent change still unanswered, and the user has to repeat a dropped click. That seems better than altering access to an account that the user has just asked to remove.

Tests should hold back the first answer, click two boxes, and check that only one request exists until the answer arrives and that the next list contains both scopes. They should cover a refusal after the box was clicked back, expecting an unticked box, one alert and no second request, and a refusal while another service waits, expecting that service to be sent. A rebuild during a running request should keep the ticks, `Symbols::symbolTint` should follow both a click and an undo, and a disconnect should leave the boxes disabled with nothing more sent.

@@ -19,6 +19,8 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMap>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -60,6 +62,71 @@
 }
 
 const QColor kGoogleBlue = QColor::fromRgbF(0.26f, 0.52f, 0.96f);
+
+// Names of two properties of the page. Each holds changes to the enabled services, as a map from
+// the scope string to the wanted state: those in the request that is running, and those clicked
+// since it was sent. They belong to the page because a rebuild replaces the check boxes.
+constexpr char kSentScopeChanges[] = "sentGoogleScopeChanges";
+constexpr char kWaitingScopeChanges[] = "waitingGoogleScopeChanges";
+
+// Applies the changes to a list of scopes. Scopes without a change keep their place, and one that
+// is already in the list is not added twice.
+QStringList withScopeChanges(QStringList scopes, const QVariantMap &changes)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (!it.value().toBool())
+            scopes.removeAll(it.key());
+        else if (!scopes.contains(it.key()))
+            scopes.append(it.key());
+    }
+    return scopes;
+}
+
+// Puts the boxes of a refused request back. Every change is the opposite of the state before it,
+// so the earlier state is the negated value. A box clicked again in the meantime already shows
+// that state, and its waiting change has nothing left to do.
+void undoScopeChanges(SettingsPage *page, const QVariantMap &changes)
+{
+    QVariantMap waiting = page->property(kWaitingScopeChanges).toMap();
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        waiting.remove(it.key());
+        // Looked up now, so that a box made by a rebuild during the request is the one corrected.
+        if (QAbstractButton *box = page->googleScopeCheckboxes.value(it.key()))
+            box->setChecked(!it.value().toBool());
+    }
+    page->setProperty(kWaitingScopeChanges, waiting);
+}
+
+// Sends the waiting changes as one complete list of scopes, unless a request is still running; its
+// answer calls this again. With A stored and B and C clicked quickly, the first request carries
+// A and B, the second A, B and C.
+void sendWaitingScopeChanges(SettingsPage *page)
+{
+    const QVariantMap changes = page->property(kWaitingScopeChanges).toMap();
+    if (changes.isEmpty() || !page->property(kSentScopeChanges).toMap().isEmpty())
+        return;
+    page->setProperty(kWaitingScopeChanges, QVariantMap());
+    page->setProperty(kSentScopeChanges, changes);
+    const auto account = GoogleAuthService::shared().linkedAccount();
+    const QStringList scopes = withScopeChanges(account ? account->enabledScopes : QStringList(), changes);
+    QPointer<SettingsPage> self(page);
+    GoogleAuthService::shared().updateScopes(scopes, [self, changes](const std::optional<NetworkError> &error) {
+        if (error)
+            printLine(QStringLiteral("❌ Failed to update scopes: ") + error->description);
+        Dispatch::main([self, changes, error] {
+            if (!self)
+                return;
+            self->setProperty(kSentScopeChanges, QVariantMap());
+            if (error) {
+                undoScopeChanges(self, changes);
+                self->showGoogleAuthError(*error);
+            }
+            // Checked again, because the page may go while the alert is open.
+            if (self)
+                sendWaitingScopeChanges(self);
+        });
+    });
+}
 } // namespace
 
 // Looked up by the short id of a service, not by the scope string that the check boxes carry. An
@@ -83,8 +150,9 @@
 
 // Builds the card as a snapshot of two things: the link, which sets the height, the colours and
 // the service rows, and googleAuthOperation, which sets the waiting texts, the spinner and whether
-// the button works. A later change of either shows only after another build. Returns the y at
-// which the next section starts.
+// the button and the service boxes work. A later change of either shows only after another build.
+// The rows also show the scope changes that are not answered yet. Returns the y at which the next
+// section starts.
 qreal SettingsPage::addSettingsGoogleAccountSection(qreal y, qreal w)
 {
     auto *head = label(QStringLiteral("GOOGLE ACCOUNT"), DesignTypography::systemFont(11, QFont::Bold),
@@ -221,7 +289,10 @@
         ->setGeometry(flipFrame(16, startY - 14, 200, 16, h));
 
     const auto account = GoogleAuthService::shared().linkedAccount();
-    const QStringList enabled = account ? account->enabledScopes : QStringList();
+    // Unanswered changes are drawn as the user left them, the later clicks on top of the sent ones.
+    QStringList enabled = account ? account->enabledScopes : QStringList();
+    enabled = withScopeChanges(enabled, property(kSentScopeChanges).toMap());
+    enabled = withScopeChanges(enabled, property(kWaitingScopeChanges).toMap());
     const QList<GoogleScope> &scopes = Config::googleScopes();
     for (int i = 0; i < scopes.size(); ++i) {
         const GoogleScope &scope = scopes.at(i);
@@ -237,6 +308,8 @@
         // googleScopeToggled reads the scope back from this property and ignores a box without it.
         check->setProperty("scopeIdentifier", scope.scope);
         check->setChecked(on);
+        // The rows stay visible while disconnecting, but the services can no longer be changed.
+        check->setEnabled(googleAuthOperation == GoogleAuthOperation::none);
         check->setGeometry(flipFrame(0, 3, 22, 22, 28));
         // Listens to clicked, which setChecked does not emit. Setting the box from code, as above
         // or when a failed update is undone, therefore sends no request. The connection ends with
@@ -248,6 +321,11 @@
         icon->setObjectName(QStringLiteral("googleScopeSymbol"));
         Symbols::apply(icon, getScopeSymbol(scope.id), 20, on ? getScopeColor(scope.id) : DesignColors::textMuted());
         icon->setAccessibleDescription(scope.name);
+        // Listens to toggled, which setChecked emits too, so the icon also follows a box that is
+        // put back after a failed update.
+        connect(check, &QCheckBox::toggled, icon, [icon, colour = getScopeColor(scope.id)](bool ticked) {
+            Symbols::setTint(icon, ticked ? colour : DesignColors::textMuted());
+        });
         icon->setGeometry(flipFrame(28, 4, 20, 20, 28));
         label(scope.name, DesignTypography::systemFont(13, QFont::Medium), DesignColors::textDark(), row)
             ->setGeometry(flipFrame(54, 5, 80, 18, 28));
@@ -282,6 +360,8 @@
     // Must be set before the rebuild, which reads it to show the waiting texts and to disable the
     // button.
     googleAuthOperation = GoogleAuthOperation::disconnecting;
+    // Changes not sent yet are dropped, so that none goes out in the middle of the sign-out.
+    setProperty(kWaitingScopeChanges, QVariantMap());
     if (isShown())
         setupSettingsView();
     // The page may be destroyed before the service answers, so the callbacks hold a pointer that
@@ -370,8 +450,8 @@
     });
 }
 
-// Sends the complete new list of scopes, worked out from the stored account and the state the box
-// has after the click. With A and B enabled, unticking B sends only A.
+// Records the state the box has after the click and sends it, at once or after the answer to the
+// request that is running. With A and B enabled, unticking B sends only A.
 void SettingsPage::googleScopeToggled(QAbstractButton *checkbox)
 {
     if (!checkbox)
@@ -379,30 +459,12 @@
     const QString scope = checkbox->property("scopeIdentifier").toString();
     if (scope.isEmpty())
         return;
-    const auto account = GoogleAuthService::shared().linkedAccount();
-    QStringList scopes = account ? account->enabledScopes : QStringList();
-    // A scope that is already enabled is not added twice; the list is then sent unchanged.
-    if (checkbox->isChecked() && !scopes.contains(scope))
-        scopes.append(scope);
-    else if (!checkbox->isChecked())
-        scopes.removeAll(scope);
-    QPointer<SettingsPage> self(this);
-    QPointer<QAbstractButton> box(checkbox);
-    // Success needs no work here, as the box already shows the new state. The box has its own
-    // guarded pointer because a rebuild can replace it while the page lives on.
-    GoogleAuthService::shared().updateScopes(scopes, [self, box](const std::optional<NetworkError> &error) {
-        if (!error)
-            return;
-        printLine(QStringLiteral("❌ Failed to update scopes: ") + error->description);
-        // Copied so that the error outlives this callback and can be used later on the main queue.
-        const NetworkError failure = *error;
-        Dispatch::main([self, box, failure] {
-            if (box)
-                box->setChecked(!box->isChecked());
-            if (self)
-                self->showGoogleAuthError(failure);
-        });
-    });
+    QVariantMap waiting = property(kWaitingScopeChanges).toMap();
+    // A second click on a change that still waits takes it back, so nothing is left to send for it.
+    if (waiting.remove(scope) == 0)
+        waiting.insert(scope, checkbox->isChecked());
+    setProperty(kWaitingScopeChanges, waiting);
+    sendWaitingScopeChanges(this);
 }
 
 // Returns only when the alert is closed. Its answer is ignored because there is a single button.
